After a commit whose answer never came, `abandonedWorkSettled` is meant to return true only once the server session that received it has ended. Today it returns true at once when the connection broke during the commit, and it forgets an earlier unanswered commit when a second one times out. It also goes by process number alone, so it can end an unrelated session that was later given that number. The answer should be right in all these cases, because the program relies on it to tell whether a save was stored. A reopened session whose setup fails must not be used either.

`abandonedWorkSettled` decides from one integer, `m_abandonedBackend`. If it is 0, there is nothing to wait for and the answer is true. Otherwise the function asks the server to terminate that process number, counts the rows with that pid in `pg_stat_activity`, and answers true once the count is 0. The comment on `Connection::abandonedWorkSettled` makes a wider promise: after any failure of kind `OutcomeUnknown`, true means that the session which was sent the commit has ended.

The first gap is that only `timedOut` ever sets the integer. `connectionLost` also raises `OutcomeUnknown` when `committing` is true, yet it closes the connection and opens a new one without noting which session is left behind. A broken connection on the client's side does not prove that the session has ended. If a network failure cuts the link, the server process may still be running the commit, for example while it waits for a disk flush.

Take a session with pid 4711 whose connection breaks while the COMMIT is unanswered. Under the present lines the user is told that the last change may or may not have been saved, `m_abandonedBackend` is still 0, and `abandonedWorkSettled` returns true without asking the server. A read made at that moment can find the old data, and the commit can land just afterwards. The program would then conclude that the save was not stored, and the user might enter it a second time.

Copying the assignment from `timedOut` into `connectionLost` would not help. `PQbackendPID` returns 0 for a connection whose status is no longer OK, and that is the usual state when `connectionLost` runs. The identity has to be learned while the session is healthy. `prepareServerSession` is the natural place, because it already sends one message at the start of each session and reads back the result of its last statement. Two more columns in that SELECT cost no extra round trip.

The second gap is that the process number alone does not identify a session. The operating system reuses numbers, and after a server restart they can come round again quickly. The present code passes the bare number to `pg_terminate_backend`, so it could end a colleague's session, or even the connection that is asking. Covering lost connections makes this more pressing, since a server restart is a common reason for losing one. I therefore want the number and `backend_start` together, because a new process with an old number has a different start time.

I read `backend_start` as text within the settings message. `SET DateStyle` has already run by then, so the value is in ISO form with its zone offset and microseconds. Compared later as a literal with the `timestamptz` column, it denotes the same instant whatever time zone the new session uses. The session can then be kept as a ready condition on `pg_stat_activity`, such as `(pid = 4711 And backend_start = '2026-03-02 09:15:00.123456+01')`. With that form, no second type is needed to carry the pair around.

The third gap is that there is room for only one session. Suppose the commit of session 4711 times out while its process is stopped, and the user saves again on the new connection, session 4802, which times out too. The second assignment overwrites 4711 with 4802. As soon as 4802 has gone, the present code answers true, although 4711 may still hold its commit. With a list, both conditions are joined by `Or`, and the answer stays false until neither session is found.

The settling step keeps its two statements and their order: first terminate, then look. The first becomes a count of `pg_terminate_backend(pid)` over the rows of `pg_stat_activity` that match the kept conditions, so the function is called only for sessions that still exist and are ours. A session that has already ended produces no row and no signal. The second counts what remains under the same conditions, and the list is cleared only when that count is 0.

A role can read `backend_start` of its own sessions, so the value should always be present. If it ever comes back Null, `toText` would fail, because a Null converted to a value is an error in `Field`. I do not want a logon to fail over this bookkeeping, so in that case the condition falls back to the number alone, as today. Because that fallback could match the asking session after a restart, the query also excludes `pg_backend_pid()`. The asking session is never one of those left behind.

The order of operations in `connectionLost` matters. The method reconnects and prepares a new session before it throws, and that preparation replaces `m_session`. The old session therefore has to go onto the list before `db.close()`. `prepareServerSession` also clears `m_session` before it sends its message, so a session that fails to identify itself cannot be mistaken for the previous one. If no identity is known, nothing is put on the list.

That leads to `reopenIfLost`. If the connection opens but `prepareServerSession` throws an ordinary refusal, the connection stays open, and the next statement finds `db.isOpen()` true and runs on it. Such a session may lack its timeouts and date style, and now it would lack its identity as well, so a commit left unanswered on it could not be followed up. Closing the connection and rethrowing means that the next statement opens and prepares it again. `connectionLost` already does the same around its own preparation. The one cost is that if the preparation itself lost the connection and `connectionLost` made it again, that fresh connection is closed too and reopened for the next statement.

Callers will notice some differences. After a commit cut off by a lost connection, `abandonedWorkSettled` now talks to the server, so it can return false for a while, and it can throw a `DbError` when the server cannot be reached. Both were already possible after a commit that timed out, so code that handles that case should handle this one, though the places that call it are worth checking. The messages and error kinds of both failures stay as they are. When no commit was left unanswered, the function still returns true without a round trip.

I considered having `connectionLost` wait until the old session has gone before it throws. That would hold the user for an unknown time at the worst moment, and it would duplicate what the settling function is for. Terminating the old session straight after the reconnection is no better, since it would still have to be looked for afterwards, and the reconnection itself may fail.

A test should cut the link between the program and a server process that is stopped during a COMMIT, expect `OutcomeUnknown`, and see `abandonedWorkSettled` return false until the process runs again and ends. A second test should leave two commits unanswered in a row and require both sessions to be gone before the answer is true. The reuse of a process number is hard to force on a real server. It can be approximated by running the condition with the right pid and a wrong start time, and checking that it matches no row.

@@ -142,18 +142,21 @@
 
     bool abandonedWorkSettled() override
     {
-        if (m_abandonedBackend == 0)
+        if (m_abandonedSessions.isEmpty())
             return true;
         // Ended by the server (a stopped session ends as soon as it runs again, before it reads
-        // anything more), then looked for: once it is gone, what it did is all there is to read.
-        const QString pid = QString::number(m_abandonedBackend);
+        // anything more), then looked for: once all are gone, what they did is all there is to
+        // read. A session that was since given the process number of one of them began at
+        // another time: it is not theirs, and is left alone.
+        const QString abandoned =
+            QStringLiteral(" From pg_stat_activity Where pid <> pg_backend_pid() And (") +
+            m_abandonedSessions.join(QStringLiteral(" Or ")) + QStringLiteral(")");
         runOwn(*this,
-               QStringLiteral("Select pg_terminate_backend(") + pid + QStringLiteral(") as ended"));
-        const Recordset left = runOwn(
-            *this, QStringLiteral("Select Count(*) as n From pg_stat_activity Where pid = ") + pid);
+               QStringLiteral("Select Count(pg_terminate_backend(pid)) as ended") + abandoned);
+        const Recordset left = runOwn(*this, QStringLiteral("Select Count(*) as n") + abandoned);
         if (left.Fields(QStringLiteral("n")).toText().toInt() != 0)
             return false;
-        m_abandonedBackend = 0;
+        m_abandonedSessions.clear();
         return true;
     }
 
@@ -181,16 +184,23 @@
             // and more when the planner overestimates a join) costs more than it ever saves.
             {QString(), QStringLiteral("SET jit = off"), {}, {}, false},
             // Whether the database keeps its stock rows by name, with the view the product
-            // search reads them through (a schema of this version).
+            // search reads them through (a schema of this version); then which session this is:
+            // its process number and when it began, as text that names its time zone.
             {QString(),
-             QStringLiteral("SELECT to_regclass('vwinvstocksearch') IS NOT NULL"),
+             QStringLiteral("SELECT to_regclass('vwinvstocksearch') IS NOT NULL, "
+                            "pg_backend_pid(), "
+                            "(SELECT backend_start::text FROM pg_stat_activity "
+                            "WHERE pid = pg_backend_pid())"),
              {},
              {},
              true},
         };
+        m_session.clear(); // the session before this one's
         const QVector<Recordset> answers = sendMessage(settings, false, nullptr);
-        m_dialect.setStockNamesKept(!answers.isEmpty() && !answers.constLast().Eof() &&
-                                    answers.constLast().Fields(0).toBool());
+        const bool answered = !answers.isEmpty() && !answers.constLast().Eof();
+        m_dialect.setStockNamesKept(answered && answers.constLast().Fields(0).toBool());
+        if (answered)
+            m_session = sessionCondition(answers.constLast());
         // libpq follows the setting as the server reports it; a server that keeps it off (an old
         // one, or a pooler that drops settings) would read a backslash in a value as an escape.
         PGconn *connection = handle();
@@ -216,7 +226,34 @@
                               errorText(db.lastError()) +
                               QStringLiteral(". Try again in a moment, or sign in again."),
                           QString(), DbError::Kind::ConnectionLost);
-        prepareServerSession();
+        try {
+            prepareServerSession();
+        } catch (const DbError &) {
+            // Not used half prepared: its settings may be missing, and so may its identity,
+            // without which a commit left unanswered on it could not be followed up.
+            db.close();
+            throw;
+        }
+    }
+
+    // The condition that finds a session in pg_stat_activity, from the row the session gave of
+    // itself (prepareServerSession). The process number alone does not tell: the server's system
+    // gives it again once the process has ended, so the time the session began goes with it.
+    static QString sessionCondition(const Recordset &session)
+    {
+        const QString byNumber = QStringLiteral("pid = ") + session.Fields(1).toText();
+        const Field began = session.Fields(2);
+        if (began.IsNull())
+            return byNumber;
+        return QStringLiteral("(%1 And backend_start = '%2')").arg(byNumber, began.toText());
+    }
+
+    // Called before the connection is dropped with a commit unanswered: its session is kept in
+    // mind until it is known to be gone (abandonedWorkSettled), with any left behind earlier.
+    void rememberSession()
+    {
+        if (!m_session.isEmpty())
+            m_abandonedSessions << m_session;
     }
 
     [[noreturn]] void connectionLost(const QString &written, const QString &sql,
@@ -228,6 +265,9 @@
         static const QRegularExpression read(QStringLiteral("^\\s*(select|with|show|explain)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
         QSqlDatabase &db = m_driver.db();
+        // The server may not have noticed the loss: its session may still store the commit.
+        if (committing)
+            rememberSession();
         db.close();
         QString text =
             QStringLiteral("The connection to the database server was lost (%1). ").arg(message);
@@ -260,12 +300,10 @@
     // (the transaction with it) and made again for the next statement.
     [[noreturn]] void timedOut(const QString &statement, bool committing)
     {
-        // The session left behind may still hold a commit it was sent: it is kept in mind until
-        // it is known to be gone (abandonedWorkSettled).
-        PGconn *connection = handle();
-        if (committing && connection)
-            m_abandonedBackend = PQbackendPID(connection);
-        postgres::cancelInBackground(connection);
+        // The session left behind may still hold a commit it was sent.
+        if (committing)
+            rememberSession();
+        postgres::cancelInBackground(handle());
         m_driver.db().close();
         const DbError error = DbError::timedOut(m_timeoutSeconds, committing, statement);
         qCWarning(lcSql).noquote() << "failed:" << error.statement() << "--" << error.description();
@@ -530,7 +568,10 @@
     QtSqlConnection m_driver;
     int m_timeoutSeconds;
     QString m_databaseName;
-    int m_abandonedBackend = 0; // the server session dropped while its commit was unanswered
+    // Server sessions, each as the condition that finds it in pg_stat_activity: the connection's
+    // own (empty until it is prepared), and those dropped while their commit was unanswered.
+    QString m_session;
+    QStringList m_abandonedSessions;
 };
 
 } // namespace
